EditedText::bytesFor() should save edited text correctly when that text comes back in a slightly different form from shown(). Today a UTF-8 file that starts with a byte order mark loses it if the text handed in lacks the mark, even when nothing else differs. A CR LF in the text is saved as CR CR LF in a CR LF file, and a lone CR is saved unchanged instead of as the file's line end. In a Latin-1 file, a 0xC2 or 0xC3 byte without a continuation byte swallows the byte after it. Saving must not damage files this way, and text differing from shown() only by the lost mark or its line ends should return the file's own bytes.

bytesFor() starts by comparing the text with shown(), and returns fileBytes_ when they are equal. Otherwise it copies the text byte by byte, writes lineEnd_ for each '\n', and passes the result through utf8ToLatin1() when the file is Latin-1. This is correct as long as the text has exactly the form that shown() produces: LF line ends, well-formed UTF-8, and a byte order mark wherever the file has one. Nothing in the function checks that form, and each deviation from it damages the saved bytes in its own way.

The byte order mark is the most likely case. shown() is built from the file's bytes with only the line ends changed, so for a UTF-8 file that begins with EF BB BF it begins with the mark too. The editor widget turns shown() into a QString with QString::fromStdString, and as far as I know Qt's UTF-8 conversion skips a leading mark. The text that comes back for saving therefore probably lacks it. The mark is invisible, so the user would not notice that it is gone.

Take a file with the bytes EF BB BF 61 0D 0A 62 and the edited text "ac\nb". The present code writes 61 63 0D 0A 62, and the mark is lost. If bytesFor() gets "a\nb", which is the same text without the mark, the comparison with shown() fails as well and the result is 61 0D 0A 62 instead of the file's own bytes. With the mark put back before the comparison, the first text gives EF BB BF 61 63 0D 0A 62, and the second returns fileBytes_ unchanged.

Line ends are the second case. The loop handles only '\n' and copies '\r' as an ordinary byte. In a file whose lineEnd_ is CR LF, the text "x\r\ny" is saved as "x\r\r\ny", and "x\ry" keeps its lone CR. withLineFeeds() already reduces both forms to one LF, so running the incoming text through it first makes both inputs save as "x\r\ny". It leaves text that already has LF line ends as it is, so ordinary widget text does not change at this step.

The third case is in utf8ToLatin1(). It treats 0xC2 or 0xC3 as the first byte of a two-byte character whenever any byte follows, without checking that this byte is a continuation byte. For C3 41 it computes 0xC1 and skips the 'A', so a letter disappears. For C3 followed by a CR LF it folds the CR into 0xCD and leaves a bare LF. Requiring the next byte to be in the range 0x80 to 0xBF keeps C3 41 as the two bytes C3 41, and the line end after a stray C3 survives. Text from a QString is probably always well formed, but bytesFor() accepts any std::string, and the check is cheap.

I prefer to restore the form in bytesFor() rather than to strip the mark in shown(). Removing it there would make shown() disagree with the parts that nextLines() returns, which are the file's own bytes and are meant to match the shown text line for line. Callers would also see a different text. Normalising the input leaves shown() alone and limits the change to what is saved.

The mark must not be added to a Latin-1 file. If such a file happens to begin with EF BB BF, latin1ToUtf8() turns those bytes into three separate two-byte characters, so shown() begins with C3 AF and never with the mark. Testing whether shown() starts with the mark is therefore enough, and no separate latin1() check is needed. When the incoming text already starts with the mark, it must not get a second one, so I test the text as well.

Clearing all the text of a marked file that had content saves the mark alone. I think that is right, because the user never saw the mark and cannot have meant to delete it. In a file without a mark, a mark at the start of the text is saved as it stands, as it is today.

The equality test moves after the normalisation. shown() contains no CR, so normalising it gives the same string, and passing shown() itself still returns fileBytes_. The cost is one extra copy of the text on every call, even for unedited text, which is acceptable for a save. Writing the line ends becomes a small helper beside the normalising one, so bytesFor() reads as three steps: restore the form, compare, encode.

Tests should pin the marked file with an edited text, with the same text lacking only the mark, and with a text that still has the mark. They should also cover CR LF and lone CR input for both a CR LF file and an LF file, where each must come out as the file's line end. For Latin-1, a stray 0xC3 before a letter, before a line end and at the end of the text should keep its neighbours, while C3 A9 must still become the single byte E9. A Latin-1 file that starts with EF BB BF should save without extra bytes after an edit.

@@ -7,6 +7,15 @@
 
 namespace ws {
 namespace {
+
+// The byte order mark some programs write before UTF-8 text. It shows as nothing, so the text
+// handed back to be saved may have lost it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Any byte of a UTF-8 character but its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Eight bytes at a time: a long file is mostly ASCII, and only what follows its first other
 // byte needs the full UTF-8 check.
@@ -60,12 +69,14 @@
 }
 
 // Characters up to U+00FF go back to their one byte; anything typed beyond that stays UTF-8.
+// A first byte with no continuation byte after it is no character and stays as it is, so that
+// it takes neither a letter nor a line end with it.
 std::string utf8ToLatin1(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size()) {
+        if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size() && isContinuation(text[i + 1])) {
             bytes += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
             ++i;
         } else {
@@ -75,6 +86,7 @@
     return bytes;
 }
 
+// Every CR LF, LF or lone CR as one LF, in the file's text and in text handed back to be saved.
 std::string withLineFeeds(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -99,6 +111,31 @@
     return "\r\n"; // CR LF, the suite's own, also for a file with no line end yet
 }
 
+// Text handed back to be saved, in the form of the text shown: with LF line ends, and with the
+// byte order mark again if only the text shown has it. A Latin-1 file never shows the mark, as
+// its three bytes show as three characters.
+std::string inShownForm(std::string_view text, std::string_view shown) {
+    std::string result = withLineFeeds(text);
+    if (shown.starts_with(kByteOrderMark) && !result.starts_with(kByteOrderMark)) {
+        result.insert(0, kByteOrderMark);
+    }
+    return result;
+}
+
+// Text with LF line ends, each LF replaced by the file's line end.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 EditedText::EditedText(std::string fileBytes)
@@ -142,18 +179,11 @@
 }
 
 std::string EditedText::bytesFor(const std::string& text) const {
-    if (text == shown()) {
+    const std::string edited = inShownForm(text, shown());
+    if (edited == shown()) {
         return fileBytes_;
     }
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c == '\n') {
-            bytes += lineEnd_;
-        } else {
-            bytes += c;
-        }
-    }
+    const std::string bytes = withLineEnds(edited, lineEnd_);
     return latin1() ? utf8ToLatin1(bytes) : bytes;
 }
 
